The stand-in for setupapi.dll counts the device information sets it hands out and gets back, but a test cannot make its calls fail on demand. Opening a set always succeeds, so cleanup after a failed call is hard to test. Let tests set PLU_FAKE_HID_FAIL to a '|'-separated list of calls that must fail: open, enum:N, size:N and detail:N, where N is the interface index from 0, and size and detail are the detail query without and with a buffer. Such a call should report ERROR_GEN_FAILURE. Without the variable, calls should succeed or fail as they do today.

The fake exists so that tests can control which HID interfaces the program finds, and so that they can check whether each set it opens is given back. The second purpose matters most when something goes wrong halfway, because an early return is where a destroy call is easily forgotten. The fake offers little help there. SetupDiGetClassDevsW increments gOpenSets and returns &gSetToken unconditionally, so the branch a caller has for a failed open cannot run against it.

The other two calls can fail, but only for reasons tied to their arguments. SetupDiEnumDeviceInterfaces refuses a wrong cbSize or an index past the end of the list, and it reports ERROR_NO_MORE_ITEMS for both. A test therefore cannot tell whether the program treats a real enumeration error differently from the normal end of the list. SetupDiGetDeviceInterfaceDetailW returns FALSE early for an interface that is not in the list, but a caller that passes on what the enumeration gave it will not normally hit that case.

I want the tests to pick the failing call, and the environment is the natural channel because the paths already arrive through PLU_FAKE_HID_PATHS. A second variable, PLU_FAKE_HID_FAIL, uses the same '|' separator. An exported setter would be the alternative, but then a test would need two different mechanisms to describe one scenario. Marking bad entries inside the path list would also work for the detail call, but it cannot express a failed open, and it would give some characters in a path a special meaning.

Both variables need the same splitting, so the body of Paths becomes ReadList, which takes the variable's name, and Paths becomes a call to it with PLU_FAKE_HID_PATHS. The rules for the list stay as they are: empty pieces are dropped, and a value that is missing or does not fit in 4096 characters gives an empty list. For the failure list, an empty result means that no call is made to fail, which is the right default for existing tests.

Fails compares a call's name with the entries and sets ERROR_GEN_FAILURE on a match. I choose that code because it differs from the ERROR_NO_MORE_ITEMS that ends an enumeration, so an injected failure can be recognised. The per-interface calls add the index after a colon. The detail query has two names because callers usually make it twice, first without a buffer to learn the size and then with one. If the caller allocates between the two, those are separate error paths, and size:0 and detail:0 let a test reach each one.

Two examples show the difference. With PLU_FAKE_HID_PATHS set to a|b and PLU_FAKE_HID_FAIL set to enum:1, the present code ignores the second variable, and index 1 is below the list size of 2, so the enumeration succeeds. With the new check it returns FALSE with ERROR_GEN_FAILURE, while index 0 still succeeds. With PLU_FAKE_HID_FAIL set to open, the present code returns &gSetToken and raises the count from 0 to 1. The new code returns INVALID_HANDLE_VALUE, which is how the real function reports failure, and the count stays at 0 because no set was handed out.

The position of each check matters. In the open call it has to come before the increment, otherwise a failed open would look like a leak. In the enumeration it comes before the bounds check, so enum:2 with two paths makes the list end in an error instead of ERROR_NO_MORE_ITEMS, which is a useful case in itself. In the detail call it comes after the check for an unknown interface, so that early return keeps its present behaviour, including the last error it leaves. It still comes before the needed size is computed, so a failed call writes nothing for the caller to use by mistake.

One side effect deserves a thought. Looking up an unset variable changes the thread's last error, so a successful open can now leave a different value behind than before. Win32 callers should read the last error only after a failure, and where the enumeration fails on its own it sets its code after the new check, so I accept this. A misspelled entry is simply ignored, which means a test should assert the failure it expects and not just the final count.

Tests built on this should pin down that FakeOpenSets returns to its starting value after enum:0, size:0 and detail:0, and that it does not move at all after open. A run with the variable unset should still find the same paths as today. The comment at the top of the file has to describe the new variable and its four kinds of entry, since that is where a test author will probably look first.

@@ -1,5 +1,12 @@
 // A stand-in for setupapi.dll: the HID interfaces are the paths in the environment variable
 // PLU_FAKE_HID_PATHS, separated by '|'. Counts the sets it hands out and gets back.
+//
+// PLU_FAKE_HID_FAIL, when set, names the calls that fail, also separated by '|':
+//   open      SetupDiGetClassDevsW
+//   enum:N    SetupDiEnumDeviceInterfaces for index N
+//   size:N    SetupDiGetDeviceInterfaceDetailW without a buffer, for interface N
+//   detail:N  SetupDiGetDeviceInterfaceDetailW with a buffer, for interface N
+// N counts from 0. A call made to fail sets ERROR_GEN_FAILURE and leaves its outputs alone.
 #include <windows.h>
 
 #include <cstring>
@@ -12,19 +19,37 @@
 LONG gOpenSets = 0;
 int gSetToken = 0;
 
-std::vector<std::wstring> Paths() {
+// The non-empty pieces of an environment variable, split at '|'. Empty when it is not set.
+std::vector<std::wstring> ReadList(const wchar_t* variable) {
   wchar_t value[4096];
-  const DWORD n = ::GetEnvironmentVariableW(L"PLU_FAKE_HID_PATHS", value, 4096);
-  std::vector<std::wstring> paths;
-  if (n == 0 || n >= 4096) return paths;
+  const DWORD n = ::GetEnvironmentVariableW(variable, value, 4096);
+  std::vector<std::wstring> items;
+  if (n == 0 || n >= 4096) return items;
   std::wstring all(value, n);
   for (size_t start = 0; start <= all.size();) {
     size_t end = all.find(L'|', start);
     if (end == std::wstring::npos) end = all.size();
-    if (end > start) paths.push_back(all.substr(start, end - start));
+    if (end > start) items.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return paths;
+  return items;
+}
+
+std::vector<std::wstring> Paths() { return ReadList(L"PLU_FAKE_HID_PATHS"); }
+
+// Whether PLU_FAKE_HID_FAIL names this call. If it does, the last error is set as well.
+bool Fails(const std::wstring& call) {
+  for (const std::wstring& name : ReadList(L"PLU_FAKE_HID_FAIL")) {
+    if (name != call) continue;
+    ::SetLastError(ERROR_GEN_FAILURE);
+    return true;
+  }
+  return false;
+}
+
+// The same for a call about one interface, named as "call:index".
+bool Fails(const wchar_t* call, ULONG_PTR index) {
+  return Fails(std::wstring(call) + L":" + std::to_wstring(index));
 }
 
 // The interface's index travels in the record's Reserved field.
@@ -39,6 +64,8 @@
 PLU_EXPORT LONG FakeOpenSets() { return gOpenSets; }
 
 PLU_EXPORT HANDLE SetupDiGetClassDevsW(const GUID*, PCWSTR, HWND, DWORD) {
+  // A failed open hands out no set, so it is not counted.
+  if (Fails(L"open")) return INVALID_HANDLE_VALUE;
   ++gOpenSets;
   return &gSetToken;
 }
@@ -50,6 +77,8 @@
 }
 
 PLU_EXPORT BOOL SetupDiEnumDeviceInterfaces(HANDLE, void*, const GUID* guid, DWORD index, InterfaceData* data) {
+  // Before the bounds check, so that the end of the list can fail too.
+  if (Fails(L"enum", index)) return FALSE;
   if (data->cbSize != sizeof(InterfaceData) || index >= Paths().size()) {
     ::SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -63,6 +92,7 @@
                                                  void*) {
   const auto paths = Paths();
   if (data->Reserved >= paths.size()) return FALSE;
+  if (Fails(detail ? L"detail" : L"size", data->Reserved)) return FALSE;
   const std::wstring& path = paths[data->Reserved];
   // cbSize (4 bytes, 8 with the record's alignment), then the path with its NUL.
   const DWORD needed = static_cast<DWORD>(4 + (path.size() + 1) * sizeof(wchar_t));
